Measuring a numeric numpy array goes through a step that returns a `Result` although it cannot fail, and the switch on the array's kind repeats that call with bare widths 20 and 24 that the JSON length header already names. Simplify this, keeping every measured length unchanged.

`numeric_array` does two jobs: it works out the bound of a numeric array's text from its shape, and it adds that bound to `total`. Nothing in it can fail, yet it returns `Result<void>` and always ends in `return {}`. The signature suggests an error path that does not exist. In `array`, three `case` groups call it with nothing different but the width of one number: 5, 20 or 24. The last two are the values of `kLongestInteger` and `kLongestFloat`, which the JSON length header defines for exactly this purpose, so the same facts are written down twice.

I want the shape arithmetic to be a static function that returns a `JsonLength`, and `array` to be the place that adds it to the total. The switch then only chooses the width, using the two named constants, and one statement after it does the adding. The 5 stays a literal with a short comment, because it is simply the length of "false". The header also declares `json_nested_lists_length`, which looks like a candidate for the bracket and comma part. I leave it alone, because I would first have to check that it gives the same figure as `lists * 3`, and this change should not move any bound.

The default case must keep returning from inside the switch. It converts the array with `tolist()` and passes the list to `add`, which does its own counting and can fail, so it must not reach the new addition. The kinds 'i' and 'u' still share one width, since the longest signed and unsigned 64-bit texts both have 20 characters.

For an int64 array of shape (2, 3), `count` is 6 and `lists` is 3, so the present code adds 21 * 6 + 3 * 3 = 135 to the total, and the new code adds the same 135. A float64 array of that shape gives 25 * 6 + 9 = 159 both ways. A test should pin these two figures, along with a boolean array and an object array, so that each way through the switch is covered.

@@ -104,8 +104,9 @@
         return {};
     }
 
-    // Nested lists of numbers, as for a dense sample (json_length.cpp).
-    Result<void> numeric_array(PyArrayObject* array, std::uint64_t number) {
+    // Nested lists of numbers, as for a dense sample (json_length.cpp), each
+    // number counted at `number` bytes.
+    static JsonLength numeric_array_length(PyArrayObject* array, std::uint64_t number) {
         const int ndim = PyArray_NDIM(array);
         const auto count = static_cast<std::uint64_t>(PyArray_SIZE(array));
         JsonLength lists, at_level(1);
@@ -113,23 +114,26 @@
             lists += at_level;
             at_level = at_level * static_cast<std::uint64_t>(PyArray_DIM(array, k));
         }
-        total += JsonLength(number + 1) * count + lists * 3;
-        return {};
+        return JsonLength(number + 1) * count + lists * 3;
     }
 
     Result<void> array(PyObject* obj, int depth) {
         auto* a = reinterpret_cast<PyArrayObject*>(obj);
+        // The longest text of one element.
+        std::uint64_t number = 0;
         switch (PyArray_DESCR(a)->kind) {
-            case 'b': return numeric_array(a, 5);
+            case 'b': number = 5; break;  // "false"
             case 'i':
-            case 'u': return numeric_array(a, 20);
-            case 'f': return numeric_array(a, 24);
+            case 'u': number = kLongestInteger; break;
+            case 'f': number = kLongestFloat; break;
             default: {
                 Ref list(PyObject_CallMethod(obj, "tolist", nullptr));
                 if (!list) return pending();
                 return add(list.get(), depth);
             }
         }
+        total += numeric_array_length(a, number);
+        return {};
     }
 
     Result<void> alone(PyObject* obj) {
